A pending-deletion line quotes the group's name in full, so a very long name pushes the days left and the restore advice far from the start. Shorten long names in that line, with a visible sign of the cut, so the warning stays readable. Leave short names as they are.

`pendingDeletionLine` puts `pending.name` between quotation marks and only then says when the group goes and how to keep it. The name has no bound here, so the important half of the sentence starts wherever the name happens to end. The group list screen gives this text to a `QLabel`, one per record, so a single long name can dominate the panel. Whether group creation limits the length still has to be checked, but this function should not depend on that.

I shorten the name where the sentence is built and leave the `PendingDeletion` record alone. The function takes the record by const reference, and its `name` is data that callers can compare or use for something else. Eliding by pixel width in the label would need font metrics, and it would cut the end of the sentence, which is the part worth keeping. A limit of 40 UTF-16 code units, with the ellipsis counted in it, keeps the result dependent on the argument alone.

The cut needs care in two places. A character outside the basic plane occupies two code units, so if the last kept unit is a high surrogate, I drop it too and avoid leaving half a character. Spaces directly before the ellipsis also go, so that a cut between words looks tidy. The price is that two long names with the same beginning can look alike in the panel, which I accept for a warning that points to Recently Deleted anyway.

With the name "Flat" the line is the same before and after. A name of 60 letters "a" is quoted with all 60 today; afterwards it becomes 39 letters and an ellipsis. A test should pin down that 40 units stay whole and 41 are shortened. It should also cover 38 letters followed by an emoji and more text, which gives the 38 letters and the ellipsis, and a name with a space just before the cut.

@@ -17,6 +17,23 @@
 
 namespace {
 constexpr qint64 kMsPerDay = 24LL * 60 * 60 * 1000;
+// The longest name a pending-deletion line quotes, in UTF-16 units, the ellipsis included.
+constexpr qsizetype kMaxQuotedNameLength = 40;
+
+// `name` whole when it fits the limit, else its beginning and an ellipsis.
+QString shortenedName(const QString& name)
+{
+    if (name.size() <= kMaxQuotedNameLength)
+        return name;
+    qsizetype keep = kMaxQuotedNameLength - 1;
+    // A surrogate pair that the cut would split is left out whole.
+    if (name.at(keep - 1).isHighSurrogate())
+        --keep;
+    // No space stands before the ellipsis.
+    while (keep > 0 && name.at(keep - 1).isSpace())
+        --keep;
+    return name.left(keep) + QStringLiteral("\u2026");
+}
 }
 
 int restoreDaysLeft(const QDateTime& deletedAt, const QDateTime& now)
@@ -58,7 +75,7 @@
     const QString when = pending.daysLeft == 0
         ? QStringLiteral("less than a day")
         : QString::number(pending.daysLeft) + QStringLiteral(" day") + (pending.daysLeft == 1 ? QString() : QStringLiteral("s"));
-    return QStringLiteral("\"") + pending.name + QStringLiteral("\" will be permanently deleted in ") + when
+    return QStringLiteral("\"") + shortenedName(pending.name) + QStringLiteral("\" will be permanently deleted in ") + when
         + QStringLiteral(". Restore it from Recently Deleted to keep it.");
 }
 
